The import fuzz target reads statement rows and journal entries but throws the results away, so it only notices a crash or a hang there. A row with no date and no error, money on both sides of an importable row, a layout guess that moves the date column, or an importable journal entry whose sides differ all pass silently. We want the target to stop on such results, holding rows, amount-column guesses and journal entries to what the importing headers document, including that a statement read in parts gives the same rows as one read whole.

The target's comment says that decoding, reading, mapping and both parsers never crash, hang or disagree with themselves. For the mapping step the code cannot notice a disagreement. Both calls to `read_statement_rows` are cast to void, the layout from `guess_amount_columns` goes straight into one of them, and the result of `read_journal_file` is also cast to void. A sanitizer may still catch a memory error inside these functions, but a wrong answer goes unseen.

These results are what an import is built from, so a wrong one matters more than most. The headers already state what a result must satisfy. A `StatementRow` has an empty date only when its error says why, at most one of `money_in` and `money_out` is above zero, and a balance that differs is reported in the error. Those statements can be tested on arbitrary input without knowing the right answer for that input, which is what a fuzz target needs.

I put the row checks in one helper, `check_rows`, which takes the records and a layout, because the same properties apply to the layout from `guess_layout` and to the three layouts guessed for each `AmountColumns` kind. The alternative is to compute the expected rows independently in the target, but that would be a second importer with its own bugs. Checking documented properties keeps the target small and independent of how the reader works.

The first property is the number of rows. The reader promises one row per record from `first_row` to `last_row`, where a `last_row` of 0 means the end. I compute that range, clamp it to the records that exist, and compare sizes. The clamp matters because the default `first_row` is 2, so a file with no records must give no rows rather than a negative count. Once the sizes agree, each row can be matched with its record and must carry the same file line.

Take a file whose first record is 日付,摘要,入金,出金 and whose second is 2024/1/5,振込,5000 followed by an empty field, and assume that the guess keeps `first_row` at 2 and `last_row` at 0. Today the row is read and dropped, so a date of 2024-13-05 or a missing row would go unnoticed. With the new checks `count` is 2, `first` is 2 and `last` is 2, so exactly one row is expected. Its line must be 2, and its date must be a real day or be empty with an error.

Some properties need care so that the target does not fail on correct behaviour. I test for money on both sides only where the error is empty, since a row with amounts in both columns is probably refused with an error, and its values are then of no use to anyone. I also do not demand that amounts be non-negative, because the header says only that at most one is above zero. For balances I require that `differs` comes with an error, and that no row claims a comparison when `balance_column` finds no column.

The header also offers `read_statement_part` for reading a long statement in pieces, and documents it as reading the same rows with the balance check left for later. That gives a second route to the same answer. I read the records in two halves, join them and compare them with the full reading. In the example, the first half covers only record 1 and gives nothing, and the second half covers record 2 and gives the single row.

`StatementRow` has no equality operator, and a full comparison would be wrong anyway, because the balance check can add an error and set `balance_check` in the full reading only. So `same_reading` compares the line, date, description and the two amounts. With fewer than two records the first half would end at record 0, which could be mistaken for the layout's meaning of "to the end", so I skip the split there.

For the guessed amount columns, the header says that the layout comes back written as the requested kind, with the rest as it was. I check the kind, `first_row`, `last_row`, `date_column` and `description_columns`. I leave out `positive_is_in` and the amount columns themselves, since choosing those is the purpose of the guess. Calling the guess a second time and expecting the same result is tempting, but the balance column depends on which columns hold the amount, so nothing promises that.

For journals, an entry without an error must have positive amounts, use accounts from the given chart, and balance. If an entry with 500 debited to code 101 and 400 credited to code 401 came back without an error, the present code would ignore it, while the new check compares 500 with 400 and aborts. I sum in `std::uint64_t` so that the target itself cannot hit signed overflow. The documented error list does not mention an unreadable date, so I leave the entry's date out until that is confirmed.

The cost is more work per input, because each layout is now read whole and then again in two halves. I accept that, as the extra work is linear in the number of records. A seed corpus should hold a statement with a balance column and a journal CSV with the exact header, because random bytes will hardly ever get past `is_journal_csv`. Without such a seed the journal checks would compile but rarely run.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
     // A value read is written back in plain digits and reads as the same value.
     const auto again = importing::parse_statement_amount(QString::number(amount.value));
     if (!again.ok() || again.value != amount.value) std::abort();
+}
+
+// Whether two rows read the same, whatever the balance check made of them.
+bool same_reading(const importing::StatementRow& a, const importing::StatementRow& b) {
+    return a.line == b.line && a.date == b.date && a.description == b.description &&
+           a.money_in == b.money_in && a.money_out == b.money_out;
+}
+
+// A statement gives one sound row per data record, and the same rows when read in two parts.
+void check_rows(const std::vector<importing::CsvRecord>& records,
+                const importing::StatementLayout& layout) {
+    const int count = static_cast<int>(records.size());
+    const int first = std::max(layout.first_row, 1);
+    const int last = layout.last_row == 0 ? count : std::min(layout.last_row, count);
+    const auto rows = importing::read_statement_rows(records, layout);
+    if (rows.size() != static_cast<std::size_t>(std::max(last - first + 1, 0))) std::abort();
+    const bool has_balance = importing::balance_column(records, layout) >= 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const bool importable = row.error.isEmpty();
+        if (row.line != records[static_cast<std::size_t>(first) - 1 + i].line) std::abort();
+        if (row.date.isEmpty() && importable) std::abort();
+        if (!row.date.isEmpty() && !bookkeeping::from_date_text(row.date).isValid()) std::abort();
+        if (importable && row.money_in > 0 && row.money_out > 0) std::abort();
+        if (importable && row.balance_check == importing::BalanceCheck::differs) std::abort();
+        if (!has_balance && row.balance_check != importing::BalanceCheck::none) std::abort();
+    }
+    if (count < 2) return;
+    auto parts = importing::read_statement_part(records, layout, 1, count / 2);
+    const auto rest = importing::read_statement_part(records, layout, count / 2 + 1, count);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    if (!std::equal(rows.begin(), rows.end(), parts.begin(), parts.end(), same_reading))
+        std::abort();
 }
 
 // Records written by the program's CSV writer read back field for field.
@@ -57,10 +92,30 @@
     }
 }
 
+// A journal entry without an error has positive amounts, accounts of the book and equal sides.
+void check_journal(const std::vector<importing::CsvRecord>& records,
+                   const std::vector<importing::BookAccount>& accounts) {
+    for (const auto& read : importing::read_journal_file(records, accounts)) {
+        if (!read.error.isEmpty()) continue;
+        // Unsigned, so that the sums here cannot overflow.
+        std::uint64_t debit = 0;
+        std::uint64_t credit = 0;
+        for (const auto& line : read.entry.lines) {
+            if (line.amount <= 0) std::abort();
+            if (std::none_of(accounts.begin(), accounts.end(),
+                             [&](const auto& account) { return account.id == line.account; }))
+                std::abort();
+            (line.debit ? debit : credit) += static_cast<std::uint64_t>(line.amount);
+        }
+        if (debit != credit) std::abort();
+    }
+}
+
 }  // namespace
 
 // Arbitrary bytes as a statement file: decoding, reading, mapping and both parsers never crash,
-// hang or disagree with themselves.
+// hang or disagree with themselves, and the rows, layouts and journal entries they give keep
+// what the importing headers promise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const auto encoding :
@@ -79,17 +134,22 @@
             }
             if (delimiter == u',') check_round_trip(*records);
             const auto layout = importing::guess_layout(*records);
-            (void)importing::read_statement_rows(*records, layout);
+            check_rows(*records, layout);
             for (const auto kind :
                  {importing::AmountColumns::in_and_out, importing::AmountColumns::signed_amount,
                   importing::AmountColumns::with_direction}) {
-                (void)importing::read_statement_rows(
-                    *records, importing::guess_amount_columns(*records, layout, kind));
+                const auto guess = importing::guess_amount_columns(*records, layout, kind);
+                // Only what concerns the amount may change.
+                if (guess.amount_columns != kind || guess.first_row != layout.first_row ||
+                    guess.last_row != layout.last_row || guess.date_column != layout.date_column ||
+                    guess.description_columns != layout.description_columns)
+                    std::abort();
+                check_rows(*records, guess);
             }
             const std::vector<importing::BookAccount> accounts{{AccountId{1}, 101, "現金"},
                                                                {AccountId{7}, 401, "売上"}};
             if (importing::is_journal_csv(*records))
-                (void)importing::read_journal_file(*records, accounts);
+                check_journal(*records, accounts);
         }
     }
     // The parsers alone, on the raw text.
